The export tests check which kind the format dialog is asked about at only two positions in the list of requests, so a wrong kind at any other position passes unnoticed. We want the full sequence of kinds checked. We also want proof that the ending of the chosen name decides the container of the written file, including endings in mixed or capital letters and names with two endings.

After its series of exports, the test looks at `dialogs.formatRequests` in two places: `back()` must be `OutputKind::Flac`, and index 5 must be `OutputKind::Ogg`. The other entries are recorded but never compared. If the command asked about `OutputKind::Wav` for the fourth export, which is a FLAC file, both checks would still pass. The index has a weakness of its own: if fewer than six format requests were recorded, `formatRequests[5]` would read past the end of the vector instead of reporting a clean failure.

Comparing the whole vector fixes both problems. The expected list is three times Wav, twice Flac, then Ogg, Wav and Flac. It contains the two values checked today at the same positions, so no check is lost. It also fixes the number of requests, so a dialog that opens twice for one export, or not at all, shows up. With a wrong Wav in the fourth entry, the present checks accept the result, whereas the vector comparison fails and prints both lists. I prefer this to more single indexes, because each of those would again depend on the length of the vector.

The kind given to the dialog is only half of the promise, because the file itself must also be of that kind. A 16-bit sample format exists in WAV and in FLAC alike, so the sample format alone cannot tell the two containers apart. I therefore want a separate test that reads the first four bytes of each exported file. WAV starts with "RIFF", FLAC with "fLaC" and Ogg with "OggS". I choose the bytes over libsndfile's container number because libsndfile has separate numbers for plain and extensible WAV. Either variant is a correct export and both start with "RIFF", so the test should not depend on which one the writer picks.

The names carry the edge cases. `outputKindForPath` accepts its endings in any letter case, so `mixed.Flac` and `capitals.OGG` must give FLAC and Ogg. For `take.ogg.wav` only the last ending counts: the dialog must be asked about `OutputKind::Wav` and the file must start with "RIFF". A command that searched the name for ".ogg" would fail there. The stems differ as well as the endings, so the files stay separate even on a file system that ignores letter case.

The scripted format answer defaults to `AudioFormat{}`, which is 16-bit at 44100 Hz, and each of the three kinds can be exported with it, so the new test sets no format. It clears `formatRequests` before each export, so that exactly one request belongs to each name. It also expects no message, so a refused or failed export is reported as such next to the missing signature. `substr(0, 4)` is safe on an empty string, so a file that was not written gives an ordinary failed comparison and the remaining names are still tried.

@@ -150,10 +150,12 @@
     EXPECT_EQ(dialogs.requests[0].startPath, defaultDirectory() + "GloriousYammle.wav");
     EXPECT_EQ(dialogs.requests[0].filter,
               "WAV (*.wav)|*.wav;;FLAC (*.flac)|*.flac;;Ogg Vorbis (*.ogg)|*.ogg");
-    // The format dialog is told the kind that the chosen name ends in: the last case is
-    // take22.flac, and index 5 is take.ogg.
-    EXPECT_EQ(dialogs.formatRequests.back(), OutputKind::Flac);
-    EXPECT_EQ(dialogs.formatRequests[5], OutputKind::Ogg);
+    // The format dialog is told the kind that the chosen name ends in, once for each case and in
+    // the order of the cases.
+    EXPECT_EQ(dialogs.formatRequests,
+              (std::vector<OutputKind>{OutputKind::Wav, OutputKind::Wav, OutputKind::Wav,
+                                       OutputKind::Flac, OutputKind::Flac, OutputKind::Ogg,
+                                       OutputKind::Wav, OutputKind::Flac}));
 }
 
 #ifdef YAMMLE_BINARY
@@ -211,6 +213,32 @@
 }
 #endif
 
+// The ending of the name decides the container, in any letter case; of two endings the last one
+// counts.
+TEST_F(ExportTest, WritesTheContainerThatTheNameEndsIn) {
+    // The signature is the first four bytes of the file. "RIFF" holds for a plain and for an
+    // extensible WAV header, which libsndfile tells apart by different format numbers.
+    const struct {
+        const char* name;
+        OutputKind kind;
+        std::string signature;
+    } cases[] = {
+        {"take.wav", OutputKind::Wav, "RIFF"},      {"take.flac", OutputKind::Flac, "fLaC"},
+        {"take.ogg", OutputKind::Ogg, "OggS"},      {"mixed.Flac", OutputKind::Flac, "fLaC"},
+        {"capitals.OGG", OutputKind::Ogg, "OggS"},  {"take.ogg.wav", OutputKind::Wav, "RIFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each name, so that exactly one request belongs to each export.
+        dialogs.formatRequests.clear();
+        dialogs.answer = (folder / c.name).string();
+        exportAudioCommand(state, dialogs);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.formatRequests, std::vector<OutputKind>{c.kind});
+        EXPECT_EQ(readBytes(folder / c.name).substr(0, 4), c.signature);
+    }
+}
+
 // Before any sequence was played there is nothing to export: a message says so and no dialog
 // opens.
 TEST_F(ExportTest, BeforeAnyPlayingSaysThereIsNothingToExport) {
